The projection bench always runs from the first DNxHR cell to the joined source. Someone working on the variable-rate estimate therefore has to sit through the 2160p ProRes encodes first. Let the command line pick cases by name: dnxhr, prores, vfr, interlaced, slowmo and joined. Names may follow the seconds or stand alone, and several may be given. A word that is neither the leading number nor a case name should be refused before any source is made, with the valid names on standard error and exit status 2. Without names, the run, its order and its printed lines stay as they are.

At present `main` is one long function. It creates the `QTemporaryDir`, reads the optional length from `argv[1]`, and then goes through every source in turn: the DNxHR cells, ProRes on a detailed picture, and the variable-rate, interlaced, slow-motion and joined recordings. Each failed `measure` returns 1 on the spot. Nothing on the command line decides which of these run, so the last source is only reached after all the others have been made and converted.

That is awkward for the work the bench exists to support. A change to how the plan projects a variable-rate source concerns the `vfr` line, and a change for joined recordings concerns the `joined` line. Both come after the ProRes loop, which works at 1080p and 2160p on a picture with grain in every frame. Those are probably among the slowest encodes in the run, and they say nothing about the case being worked on.

The arguments are also read loosely. `std::atof` gives 0.0 for a text that is not a number, so a first argument of `vfr` means sources of zero length today, and anything after the first argument is ignored. Once cases have names, typing a name first is the natural thing to do, so that reading has to change together with the selection.

I want each case to be a function that takes the temporary directory and the length and returns a `bool`, as `measure` does. The cases share only `work` and `seconds`; each makes its own source under its own file name and hands `measure` an output folder. They are already independent, and only the shared function body ties them together. The comments that introduce the sections can then introduce the functions.

The alternative is to keep one body and wrap each section in a condition on its name. That would indent every ffmpeg argument list one level deeper, and the list of valid names would be spread over six conditions, with another copy needed for the error message. With functions, a small table of name and function pointer serves the check, the message and the run, and a later case needs a function and a row.

I also considered filtering inside `measure` by the name it prints. That would skip the conversion, but the source would already have been made by then, and a filter there could not save that time. It would also force someone who wants all of ProRes to type every profile's name. One name for the DNxHR table and one for ProRes is the better grain, and the four single sources keep the names they already print.

The return values need care in the conversion. Inside a function returning `bool`, a leftover `return 1` compiles and means true, so a failure would be taken for success. Every such return in the moved sections therefore has to become `return false`, including the two in the joined case that guard opening a piece and writing the joined file. The four cases that end in one `measure` call can return its result directly.

For the arguments, I take everything after the program name as a list. If the first entry reads as a number with `toDouble`, it is the length and leaves the list; otherwise the length stays 2.0. What remains must be case names. With this rule the seconds may be left out, and a bare number keeps the meaning it has today.

Take the arguments `2 vfr`. Now `std::atof` gives 2.0, the second argument is not looked at, and the whole sequence runs. Afterwards `seconds` is 2.0, the remaining list holds `vfr`, and only that function is called, so a successful run prints the single `vfr` line. With `vfr` alone, the present code takes a length of 0.0 and starts on the DNxHR cells; afterwards the length is 2.0 and again only the variable-rate case runs.

A misspelt name such as `vrf` must not pass quietly, because an empty run with status 0 would look like a good one. I check all the names before the temporary directory is created, print the unknown word and the six valid names on standard error, and return 2. Status 1 keeps its meaning of a case that failed, and standard output carries nothing but measurements, which matters to anyone who reads those lines with a script.

This is stricter than `std::atof` in one respect: a first argument like `2s`, which is read as 2.0 today, is refused as an unknown case. I think that is right, since the bench's length is a plain number and guessing at a half-numeric word would blur the line between length and name. Decimal values such as `0.5` still parse.

The cases run in the table's order, whatever order the names are given in, and a name given twice runs its case once, because the loop goes over the table and asks whether each name was picked. With no names, all six run in the present order, and the first failure still ends the run with status 1. If several names are given and the first of their cases fails, the later ones are not tried, which is consistent with that.

The comment at the top describes only what is measured and the printed line, so it should also state the two kinds of argument and the case names. I describe the number as the length the sources are made from, not as the length of every source, because the interlaced recording is made at `2 * seconds` and the joined one from two parts of `seconds` each.

To confirm it, I would check that a run without arguments prints the same names in the same order as before, that `1 joined vfr` prints `vfr` and then `joined`, and that `vfr` works without a number. An unknown word should give status 2, an empty standard output and a message listing the six names. It is also worth making one conversion fail on purpose, to see status 1, since the move from integer to `bool` returns is where a mistake would hide.

@@ -3,6 +3,8 @@
 // which is what ProRes spends its bits on), and for a variable-rate, an interlaced, a
 // slow-motion and a joined source whose picture size changes.
 // Prints "name width height projected written error written_bytes_per_minute".
+// Arguments: [seconds] [case...]. The length the sources are made from (2 by default), and
+// which cases run: dnxhr, prores, vfr, interlaced, slowmo, joined (every one by default).
 #include "config.h"
 #include "converter.h"
 #include "plan.h"
@@ -50,13 +52,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir work;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+// DNxHR: each quality's profile, at 1080p and 2160p.
+bool measure_dnxhr(const QTemporaryDir& work, double seconds)
+{
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const QString source = work.filePath(QStringLiteral("source_%1.mp4").arg(height));
         make({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -65,11 +63,16 @@
               QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"), source});
         for (const QString& quality : config::quality_levels()) {
             if (!measure(names_of(*config::dnxhd_profile_for_height(quality, height)).encoder, source, quality, work.filePath(quality)))
-                return 1;
-        }
-    }
-    // ProRes on a detailed picture (grain on every frame, kept losslessly): its profile for
-    // each quality, at 1080p and 2160p.
+                return false;
+        }
+    }
+    return true;
+}
+
+// ProRes on a detailed picture (grain on every frame, kept losslessly): its profile for
+// each quality, at 1080p and 2160p.
+bool measure_prores(const QTemporaryDir& work, double seconds)
+{
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const QString source = work.filePath(QStringLiteral("detailed_%1.mkv").arg(height));
         make({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -79,10 +82,15 @@
         for (const QString& quality : config::quality_levels()) {
             const Profile profile = target_row(Target::Resolve, Codec::Prores).profile_for(*quality_named(quality), height);
             if (!measure(QStringLiteral("prores_") + names_of(profile).encoder, source, quality, work.filePath(quality), Codec::Prores))
-                return 1;
-        }
-    }
-    // A phone's variable rate: 30 fps, then 24 fps; written at one constant rate.
+                return false;
+        }
+    }
+    return true;
+}
+
+// A phone's variable rate: 30 fps, then 24 fps; written at one constant rate.
+bool measure_vfr(const QTemporaryDir& work, double seconds)
+{
     const QString vfr = work.filePath(QStringLiteral("vfr.mp4"));
     make({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds), QStringLiteral("-f"),
@@ -91,9 +99,12 @@
           QStringLiteral("-filter_complex"), QStringLiteral("[0][1]concat=n=2:v=1:a=0[v]"), QStringLiteral("-map"),
           QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("2"), QStringLiteral("-fps_mode"), QStringLiteral("vfr"),
           QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"), QStringLiteral("aac"), vfr});
-    if (!measure(QStringLiteral("vfr"), vfr, QStringLiteral("medium"), work.filePath(QStringLiteral("vfr"))))
-        return 1;
-    // 576i, top field first: one frame per field.
+    return measure(QStringLiteral("vfr"), vfr, QStringLiteral("medium"), work.filePath(QStringLiteral("vfr")));
+}
+
+// 576i, top field first: one frame per field.
+bool measure_interlaced(const QTemporaryDir& work, double seconds)
+{
     const QString interlaced = work.filePath(QStringLiteral("interlaced.mpg"));
     make({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("testsrc2=size=720x576:rate=25:duration=%1").arg(2 * seconds), QStringLiteral("-f"),
@@ -101,18 +112,24 @@
           QStringLiteral("-vf"), QStringLiteral("setfield=tff"), QStringLiteral("-flags"), QStringLiteral("+ildct+ilme"),
           QStringLiteral("-top"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
           QStringLiteral("-c:a"), QStringLiteral("mp2"), interlaced});
-    if (!measure(QStringLiteral("interlaced"), interlaced, QStringLiteral("medium"), work.filePath(QStringLiteral("interlaced"))))
-        return 1;
-    // A phone's slow motion: 240 fps nominal, one frame in eight missing (about 210 on
-    // average); written at 240.
+    return measure(QStringLiteral("interlaced"), interlaced, QStringLiteral("medium"), work.filePath(QStringLiteral("interlaced")));
+}
+
+// A phone's slow motion: 240 fps nominal, one frame in eight missing (about 210 on
+// average); written at 240.
+bool measure_slowmo(const QTemporaryDir& work, double seconds)
+{
     const QString slow = work.filePath(QStringLiteral("slowmo.mp4"));
     make({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
           QStringLiteral("testsrc2=size=1920x1080:rate=240:duration=%1").arg(seconds), QStringLiteral("-vf"),
           QStringLiteral("select='not(eq(mod(n\\,8)\\,0))'"), QStringLiteral("-fps_mode"), QStringLiteral("vfr"),
           QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), slow});
-    if (!measure(QStringLiteral("slowmo"), slow, QStringLiteral("medium"), work.filePath(QStringLiteral("slowmo"))))
-        return 1;
-    // Two recordings joined as MPEG-TS, 4:3 then 16:9, timestamps going on: fitted into the first frame.
+    return measure(QStringLiteral("slowmo"), slow, QStringLiteral("medium"), work.filePath(QStringLiteral("slowmo")));
+}
+
+// Two recordings joined as MPEG-TS, 4:3 then 16:9, timestamps going on: fitted into the first frame.
+bool measure_joined(const QTemporaryDir& work, double seconds)
+{
     const QString joined = work.filePath(QStringLiteral("joined.ts"));
     QByteArray both;
     for (int part = 0; part < 2; ++part) {
@@ -125,14 +142,63 @@
               piece});
         QFile file(piece);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         both += file.readAll();
     }
     QFile file(joined);
     if (!file.open(QIODevice::WriteOnly) || file.write(both) != both.size())
-        return 1;
+        return false;
     file.close();
-    if (!measure(QStringLiteral("joined"), joined, QStringLiteral("medium"), work.filePath(QStringLiteral("joined"))))
-        return 1;
+    return measure(QStringLiteral("joined"), joined, QStringLiteral("medium"), work.filePath(QStringLiteral("joined")));
+}
+
+// A case and the name that picks it on the command line.
+struct Case {
+    QString name;
+    bool (*run)(const QTemporaryDir& work, double seconds);
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // In the order they run, whatever order they are asked for in.
+    const Case cases[] = {
+        {QStringLiteral("dnxhr"), measure_dnxhr},
+        {QStringLiteral("prores"), measure_prores},
+        {QStringLiteral("vfr"), measure_vfr},
+        {QStringLiteral("interlaced"), measure_interlaced},
+        {QStringLiteral("slowmo"), measure_slowmo},
+        {QStringLiteral("joined"), measure_joined},
+    };
+    QStringList names;
+    for (const Case& one : cases)
+        names += one.name;
+
+    // A number in front is the length; the rest are names.
+    QStringList picked = app.arguments().mid(1);
+    double seconds = 2.0;
+    if (!picked.isEmpty()) {
+        bool is_number = false;
+        const double given = picked.first().toDouble(&is_number);
+        if (is_number) {
+            seconds = given;
+            picked.removeFirst();
+        }
+    }
+    for (const QString& name : picked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No case is named '%s'. The cases: %s.\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    QTemporaryDir work;
+    for (const Case& one : cases) {
+        if ((picked.isEmpty() || picked.contains(one.name)) && !one.run(work, seconds))
+            return 1;
+    }
     return 0;
 }
